The test that checks what a number control reads while its text is unreadable is hard to follow. It spells out the same check separately for text set by code and for typed text, repeats the point-size exception each time, and ends with an unrelated check that X and Y fall back together. The test of kept settings also cleans up its second window by hand. Please simplify these tests without losing a check. A failure should say whether the text was typed or set by code, and the X and Y pair should be a test of its own.

The loop over `table` checks one rule twice. It puts a readable text into the entry and expects its value, then puts `row.invalid` there and expects the fallback. The first pass uses `entry->setText`, the second uses `type_into`. Only the readable text, the way the text arrives and the expected number differ, yet both passes are written out in full, so a reader has to compare them to see that they state the same thing.

The expected fallback is written out three times as `row.falls_back ? ... : 0`, twice with `row.typed_reads` and once with `row.by_code_reads`. The comment on `falls_back` explains why the point size is different: it reads 0 when its text does not read. That rule belongs to the row, so I put it beside the flag as a small member function, `unreadable_reads`, which takes the last valid value. The conditional still gives a double, so the comparisons keep their meaning.

For the two passes I use a local lambda, `check`, which receives a label, a callable that enters a text, the readable text and its value. I considered a boolean that selects between `setText` and `type_into`, but that puts a branch inside the check and makes the call sites harder to read. Looping over a small array of ways would need another struct for only two entries. Passing the entering step as a callable keeps both calls short and leaves `type_into` as it is.

Sharing the expectations has one cost: a failure in `check` reports the same line for both passes. `SCOPED_TRACE(row.name)` already names the control, so I add a second trace inside `check` that says "set by code" or "typed". A failure then identifies both the control and the way its text was entered, which the line number alone used to tell.

The order of actions has to stay exactly as it is, because the fallback is state carried from one step to the next. For the scale row, "1.5" set by code reads 1.5, and "x2" set by code still reads 1.5. Typing "2.25" then reads 2.25, and typing "x2" leaves it at 2.25, also after the focus-out event. The present loop expects these numbers, and the two calls to `check` followed by the focus event expect the same ones in the same order. For the point size, the expectations are 12, 0, 18, 0 and again 0 after focus-out, because `unreadable_reads` returns 0 whatever value it is given.

The focus-out step stays outside `check`, since it happens only after typing. The final `entry->setText(row.by_code)` in each round also stays. X and Y fall back as a pair, so the Y row can only be judged while X holds a readable text, and leaving "a4" in X would break the next round. That is also a reason not to turn every row into an independent test here: the loop already handles this dependency and says why.

Four rows of the table carry a lambda that does nothing but return one member of `CaptionControls`. The `read` field is a `std::function<double(const CaptionControls&)>`, and the standard library lets that type hold a pointer to a data member directly. `&CaptionControls::scale` therefore does the same job, and the integer members convert to double just as the lambdas' results do. X and Y keep their lambdas, because `position.x` is a member of a member and no single member pointer reaches it. I say so in the comment on `read`, so that the mixture does not look accidental.

The check after the loop is about X and Y together, not about one control and its last value. While it shares the test, it runs only after six rows have changed the same window, and a failure is reported under a name that does not mention the pair. As a test of its own it starts from a fresh application object. It sets both entries to "10" and "11" before typing "12" into Y, so it does not depend on anything the loop leaves behind, and the fixture's fresh object starts in the custom position mode.

The kept-settings test creates a `QMainWindow` with `new`, holds the second application object in a `unique_ptr`, and finishes with `again.reset()` and `delete window`. The order matters, because the application object must go before its window. Two local variables declared window first give that order through ordinary scope rules. The fixture's teardown follows the same sequence, resetting the application and then deleting the window itself, so the application object does not delete the window and a local one is safe. The expected position of 70 and 80 and the scale of 1.75 are read through `AppProbe` as before.

Nothing here needs a new include, and the program's own code is not involved. What the tests must keep pinning down is each value in the table in both ways of entry, the point size's 0, the unchanged reading after focus loss, the pair, and the four kept values. All of these remain. The only differences someone running the program would notice are one more test name and a more precise trace when a number control fails.

@@ -31,7 +31,7 @@
 struct NumberControl {
     const char* name;
     QLineEdit* VideoTimestampApp::Controls::*entry;
-    // What the snapshot reads for this control.
+    // What the snapshot reads for this control: a member of it, or a lambda for a part of one.
     std::function<double(const CaptionControls&)> read;
     QString by_code;
     double by_code_reads;
@@ -42,6 +42,9 @@
     // False for the point size alone: it reads 0 when it does not read (0 means "use the
     // scale"), as fonts are resolved.
     bool falls_back = true;
+
+    // What the control reads while its text does not read, after `last_valid` was read.
+    double unreadable_reads(double last_valid) const { return falls_back ? last_valid : 0; }
 };
 
 TEST_F(ControlBindingsTest, ANumberControlThatDoesNotReadReadsItsLastValidValue) {
@@ -51,35 +54,39 @@
          " 44 ", 44, "a4"},
         {"Y", &C::posy_entry, [](const CaptionControls& c) { return c.position.y; }, "55", 55, "66",
          66, ""},
-        {"scale", &C::font_entry, [](const CaptionControls& c) { return c.scale; }, "1.5", 1.5,
-         "2.25", 2.25, "x2"},
-        {"outline width", &C::stroke_entry, [](const CaptionControls& c) { return c.stroke_width; },
-         "3", 3, "5", 5, "x"},
-        {"jagged strength", &C::jagged_entry, [](const CaptionControls& c) { return c.jagged; },
-         "4", 4, "7", 7, "seven"},
-        {"point size", &C::font_pt_entry, [](const CaptionControls& c) { return c.point_size; },
-         "12", 12, "18", 18, "pt", false},
+        {"scale", &C::font_entry, &CaptionControls::scale, "1.5", 1.5, "2.25", 2.25, "x2"},
+        {"outline width", &C::stroke_entry, &CaptionControls::stroke_width, "3", 3, "5", 5, "x"},
+        {"jagged strength", &C::jagged_entry, &CaptionControls::jagged, "4", 4, "7", 7, "seven"},
+        {"point size", &C::font_pt_entry, &CaptionControls::point_size, "12", 12, "18", 18, "pt",
+         false},
     };
     for (const NumberControl& row : table) {
         SCOPED_TRACE(row.name);
         QLineEdit* entry = app->controls.*row.entry;
-        entry->setText(row.by_code);
-        EXPECT_EQ(row.read(probe().controls()), row.by_code_reads);
-        entry->setText(row.invalid);
-        EXPECT_EQ(row.read(probe().controls()), row.falls_back ? row.by_code_reads : 0);
-
-        type_into(entry, row.typed);
-        EXPECT_EQ(row.read(probe().controls()), row.typed_reads);
-        type_into(entry, row.invalid);
-        EXPECT_EQ(row.read(probe().controls()), row.falls_back ? row.typed_reads : 0);
+        const auto reads = [&] { return row.read(probe().controls()); };
+        // Enters `text`, which reads as `value`, then the invalid text, both through `enter`.
+        const auto check = [&](const char* how, auto enter, const QString& text, double value) {
+            SCOPED_TRACE(how);
+            enter(text);
+            EXPECT_EQ(reads(), value);
+            enter(row.invalid);
+            EXPECT_EQ(reads(), row.unreadable_reads(value));
+        };
+        check("set by code", [&](const QString& text) { entry->setText(text); }, row.by_code,
+              row.by_code_reads);
+        check("typed", [&](const QString& text) { type_into(entry, text); }, row.typed,
+              row.typed_reads);
         // Leaving the entry changes nothing.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(entry, &out);
-        EXPECT_EQ(row.read(probe().controls()), row.falls_back ? row.typed_reads : 0);
+        EXPECT_EQ(reads(), row.unreadable_reads(row.typed_reads));
         // Left readable: X and Y fall back as a pair.
         entry->setText(row.by_code);
     }
-    // X and Y fall back together: X unreadable gives the last pair that read.
+}
+
+TEST_F(ControlBindingsTest, XAndYFallBackAsAPair) {
+    // X unreadable gives the last pair that read.
     app->controls.posx_entry->setText("10");
     app->controls.posy_entry->setText("11");
     type_into(app->controls.posy_entry, "12");
@@ -106,20 +113,17 @@
     kept.stroke_width = 4;
     kept.jagged_strength = 6;
     ASSERT_TRUE(save_user_settings(kept));
-    auto* window = new QMainWindow;
-    auto again =
-        std::make_unique<VideoTimestampApp>(window, std::make_unique<test::FakeDialogs>(dialogs));
-    for (QLineEdit* entry : {again->controls.posx_entry, again->controls.font_entry,
-                             again->controls.stroke_entry, again->controls.jagged_entry}) {
+    QMainWindow window;  // declared first, so it outlives the application object
+    VideoTimestampApp again(&window, std::make_unique<test::FakeDialogs>(dialogs));
+    for (QLineEdit* entry : {again.controls.posx_entry, again.controls.font_entry,
+                             again.controls.stroke_entry, again.controls.jagged_entry}) {
         entry->setText("?");
     }
-    const CaptionControls c = AppProbe(*again).controls();
+    const CaptionControls c = AppProbe(again).controls();
     EXPECT_EQ(c.position, (IntPair{70, 80}));
     EXPECT_EQ(c.scale, 1.75);
     EXPECT_EQ(c.stroke_width, 4);
     EXPECT_EQ(c.jagged, 6);
-    again.reset();
-    delete window;
 }
 
 TEST_F(ControlBindingsTest, TheLiveSettingsTakeTheFallbackOfTheJaggedStrength) {
